Value axes in ProfileChart and PagedBarChart are hard to read unless the caller passes a tick count. Bars fitted to data from 0 to 37 are labelled 9.25, 18.5 and 27.75, and a profile's labels drift with the margin added around its range. A second setRange call can also inherit ticks or a whole-number format that no longer suit it. Without a tick count, labels should stand at whole or round values. Labels should show just the decimals they need, and a tick count passed to setRange must still be honoured. Ticks and formats a program puts on the axis itself should survive automatic placement, and a profile's minimum width should allow for longer labels.

Both chart widgets own a QValueAxis, and both leave its labels largely to Qt when no tick count comes with the range. Qt then divides the current axis range evenly by the axis' tick count, which is 5 by default. That looks fine for 0 to 100, but most other ranges give labels nobody would choose.

The bar chart shows this most directly. When no range has been set, rebuild fits the axis to the data from lo to hi and stops there. With a largest value of 37 the ticks fall at 0, 9.25, 18.5, 27.75 and 37. I want 0, 10, 20 and 30 there, with the axis still ending at 37, because the fit to the data is what makes pages comparable. So I move the ticks and leave the range alone.

The profile has a subtler form of the same problem. setRange stores the requested range and then calls padRange, which widens the axis by a few pixels' worth of value so that end markers are drawn whole. Even ticks divide the widened range, not the requested one. For 20 to 80 on a plot 200 pixels high with a marker reach of 5.5, the margin is about 1.75, so the labels start near 18.25 and end near 81.75. The ticks have to be computed from min_ and max_, which gives 20, 35, 50, 65 and 80 whatever the margin is.

Both setRange methods also leave state behind. In the profile, a call with a tick count switches the axis to dynamic ticks, and a later call without one never undoes that. After setRange(20, 80, 4), a call of setRange(0, 10) keeps an interval of 20 anchored at 20, so 0 is the one label left. In the bar chart, setRange(0, 100, 5) sets the "%d" format and nothing clears it. A following setRange(0, 1, 5) therefore prints quarters as whole numbers, and several labels read 0.

The obvious shortcut is to call setWholeNumberLabels on both axes. I reject it because its steps never go below 1. Bars fitted to proportions have an axis from 0 to 1, and whole steps would leave them two labels. I need the same idea with fractional steps, so placeRoundTicks searches 1, 2, 2.5 and 5 times a power of ten. For 0 to 1 with 5 ticks, 0.1 shows 11 labels, 0.2 shows 6 and 0.25 shows 5, so 0.25 is taken.

The search can start at the power of ten just below the span divided by the label limit. Half of that power would show too many labels even for a limit of 2, so no suitable step is skipped. For 0 to 37 it starts at 1 and rejects 1, 2, 2.5 and 5, the last with 8 labels. It accepts 10 with 4 labels. Counting the multiples inside a range is already done by a lambda in placeWholeTicks, so I lift that into ticksShown and let both searches use it with the same tolerance.

A requested range and a fitted one deserve slightly different treatment. If someone asks for 0 to 120 and five even ticks fall on whole values, then 0, 30, 60, 90 and 120 label both ends, and I keep them. For data that happens to end at 92, even steps of 23 are whole but no easier to read, so there the round search decides and gives steps of 20. A flag on placeRoundTicks carries that distinction, and in the bar chart's signal handlers it is simply fixedRange_.

An explicit tick count passed to either setRange keeps its even division, including awkward ones, since the caller asked for it. The same holds for setAxisRange with a count of at least 2: it takes the axis out of automatic placement first. One caller passes 0 as the count for a horizontal axis from 0 to 101. That falls below 2, and on an axis without the automatic mark the new calls return at once, so it gets just the range, as it does today.

Programs can also reach the axis through axisY(), and their choices must not be overwritten by a later automatic placement. I record the step and the format this code last wrote as properties on the axis, in the way setWholeNumberLabels already records its bound. Dynamic ticks with another interval, or a format other than the recorded one, belong to the program and stay. An axis given to setWholeNumberLabels is left to that function altogether. The bar chart's existing habit of setting "%d" for an explicit count on whole ticks stays unconditional.

The format follows from the anchor and the step together. decimalsNeeded looks for the fewest decimals, up to six, that write both exactly. A step of 25 from 0 gives "%d", and 0.25 gives "%.2f". An explicit division into thirds has no such number, so the format goes back to empty and Qt chooses the precision. The profile's explicit ticks get the same treatment, so 0 to 100 with 5 ticks should read 100 and not 100.0.

Order matters when ticks are dynamic. If the range grows from 1 to 1000 while the old step of 0.25 is in force, Qt probably lays out thousands of labels before the new step arrives. I therefore return the axis to fixed ticks before changing an automatic range, and putTicks writes the anchor and interval before switching the type. placeWholeTicks can use putTicks too, because the values it ends with are the same.

A later setTickCount on the axis must keep working, since it works on fixed ticks now. The bar chart listens to both rangeChanged and tickCountChanged and places its ticks again. The profile listens to the count alone, because its ticks come from the requested range and padding must not move them. In both cases the count acts as a limit: asking for 11 on 0 to 100 gives steps of 10.

Decimals also affect ProfileChart::minimumSizeHint, which reserves width for the sample "-000". A label such as -10.25 is wider than that. I keep the sample as a floor and widen it when either end of the range, written with the decimals in use, needs more room. The hint can thus grow but not shrink, so layouts built on the present one keep at least the width they have. The height still uses the tick count, and automatic ticks inside the requested range do not exceed it.

Tests should pin the placement through tickAnchor, tickInterval and labelFormat. Useful cases are fitted data ending at 37 (interval 10, axis maximum still 37), a profile from 20 to 80 without a count (anchor 20, interval 15) and both repeated setRange sequences described above. I would add a program's own "%.1f" surviving an automatic placement, and an explicit count on a range whose even step is fractional. An empty range should also be tried: placeRoundTicks returns before the search, so it must neither hang nor set a step.

@@ -5,7 +5,9 @@
  * builds a new series for the current page in rebuild(). Layout feeds back into both: a changed
  * plot area makes the profile recompute its axis margin and the bar chart choose its label angle
  * again. An axis given to setWholeNumberLabels has its ticks placed again whenever its range or
- * tick count changes.
+ * tick count changes. The value axes of both views stand on round ticks unless a tick count is
+ * asked for: the profile places them from the range it was given, without the margin, and the bar
+ * chart from the range of its axis.
  */
 #include "Charts.h"
 
@@ -60,6 +62,12 @@
 constexpr char kWholeLabels[] = "ostrelWholeNumberLabels";
 constexpr char kMaxSteps[] = "ostrelWholeNumberMaxSteps";
 
+// Mark an axis whose ticks placeRoundTicks looks after, and the step and label format last
+// written by this file. Another step or format found on the axis is the program's own choice.
+constexpr char kRoundLabels[] = "ostrelRoundLabels";
+constexpr char kOwnStep[] = "ostrelOwnStep";
+constexpr char kOwnFormat[] = "ostrelOwnFormat";
+
 // The tolerance absorbs rounding from the division that yields a step.
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
@@ -70,6 +78,20 @@
     static const double mantissas[] = {1, 2, 5, 10, 20, 25, 50};
     if (index < 3) return mantissas[index];
     return mantissas[3 + (index - 3) % 4] * std::pow(10.0, (index - 3) / 4);
+}
+
+// Counts the multiples of step within the range; the small tolerance keeps an end that rounding
+// has pushed just outside. For -11..10, a step of 2 shows 11 labels and a step of 5 shows 5.
+double ticksShown(double lo, double hi, double step) {
+    return std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
+}
+
+void putTicks(QValueAxis* axis, double anchor, double step) {
+    axis->setProperty(kOwnStep, step);
+    // The type comes last: an axis on fixed ticks must not turn dynamic with an outdated step.
+    axis->setTickAnchor(anchor);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 void placeWholeTicks(QValueAxis* axis) {
@@ -96,22 +118,119 @@
             step = std::round(step);
         } else {
             // Ticks at the multiples of the step, so the labels are whole and differ.
-            auto shown = [lo, hi](double s) {
-                // Counts the multiples of s within the range; the small tolerance keeps an end
-                // that rounding has pushed just outside. For -11..10, s = 2 shows 11 labels and s
-                // = 5 shows 5.
-                return std::floor(hi / s + 1e-9) - std::ceil(lo / s - 1e-9) + 1;
-            };
             step = 0;
             for (int i = 0; step == 0; ++i)
-                if (shown(roundStep(i)) <= labels) step = roundStep(i);
+                if (ticksShown(lo, hi, roundStep(i)) <= labels) step = roundStep(i);
         }
     }
     // The tick count itself is not overwritten: it remains the limit on labels when a later range
     // is stepped.
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(anchor);
-    axis->setTickInterval(step);
+    putTicks(axis, anchor, step);
+}
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that shows at most this many labels.
+// Unlike roundStep it goes below 1: 0..1 with 5 labels gives 0.25.
+double roundStepShowing(double lo, double hi, int labels) {
+    static const double mantissas[] = {1, 2, 2.5, 5};
+    // Any round step below this power of ten would show too many labels.
+    int power = static_cast<int>(std::floor(std::log10((hi - lo) / labels)));
+    for (;; ++power)
+        for (double m : mantissas) {
+            const double step = m * std::pow(10.0, power);
+            if (ticksShown(lo, hi, step) <= labels) return step;
+        }
+}
+
+// The fewest decimals that write the anchor and the step exactly, or -1 when six do not suffice.
+int decimalsNeeded(double anchor, double step) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+        // A step far below 1 would pass isWhole as zero, hence the first condition.
+        if (step * scale > 0.5 && isWhole(anchor * scale) && isWhole(step * scale))
+            return decimals;
+    }
+    return -1;
+}
+
+void setOwnFormat(QValueAxis* axis, const QString& format) {
+    axis->setProperty(kOwnFormat, format);
+    axis->setLabelFormat(format);
+}
+
+// Gives the labels just the decimals that ticks at anchor + n * step need. A format set by the
+// program stays.
+void fitLabelFormat(QValueAxis* axis, double anchor, double step) {
+    if (axis->property(kWholeLabels).toBool()) return;
+    const QString current = axis->labelFormat();
+    if (!current.isEmpty() && current != axis->property(kOwnFormat).toString()) return;
+    const int decimals = decimalsNeeded(anchor, step);
+    if (decimals < 0)
+        setOwnFormat(axis, QString());  // thirds and the like: Qt picks the precision
+    else if (decimals == 0)
+        setOwnFormat(axis, QStringLiteral("%d"));
+    else
+        setOwnFormat(axis, QStringLiteral("%.%1f").arg(decimals));
+}
+
+// False when the ticks belong to setWholeNumberLabels or were made dynamic by the program.
+bool ownsTicks(const QValueAxis* axis) {
+    if (axis->property(kWholeLabels).toBool()) return false;
+    return axis->tickType() == QValueAxis::TicksFixed ||
+           axis->tickInterval() == axis->property(kOwnStep).toDouble();
+}
+
+// To be called before the range of an axis on round ticks changes: a step made for 0..1 would
+// put thousands of ticks on 0..1000 until the new one is set.
+void releaseTicks(QValueAxis* axis) {
+    if (axis->property(kRoundLabels).toBool() && ownsTicks(axis))
+        axis->setTickType(QValueAxis::TicksFixed);
+}
+
+void followRoundTicks(QValueAxis* axis) {
+    axis->setProperty(kRoundLabels, true);
+    releaseTicks(axis);
+}
+
+// Back to even ticks and Qt's own label format, for an axis that is given a tick count.
+void dropRoundTicks(QValueAxis* axis) {
+    if (!axis->property(kRoundLabels).toBool()) return;
+    releaseTicks(axis);
+    if (ownsTicks(axis) && axis->labelFormat() == axis->property(kOwnFormat).toString())
+        setOwnFormat(axis, QString());
+    axis->setProperty(kRoundLabels, false);
+}
+
+// Places the ticks for lo..hi, with the axis' tick count as the limit on labels. With keepEven,
+// even ticks on whole values are preferred, since they label both ends of the range: 0..120 with
+// 5 ticks steps by 30 then, and by 25 otherwise.
+void placeRoundTicks(QValueAxis* axis, double lo, double hi, bool keepEven) {
+    if (!axis->property(kRoundLabels).toBool() || !ownsTicks(axis)) return;
+    const double span = hi - lo;
+    // An empty, NaN or infinite span has no step to find.
+    if (!(span > 0) || !std::isfinite(span)) return;
+    const int labels = std::max(axis->tickCount(), 2);
+    const double even = span / (labels - 1);
+    double anchor = 0, step = 0;
+    if (keepEven && isWhole(lo) && isWhole(even) && even >= 1) {
+        anchor = std::round(lo);
+        step = std::round(even);
+    } else {
+        step = roundStepShowing(lo, hi, labels);
+    }
+    putTicks(axis, anchor, step);
+    fitLabelFormat(axis, anchor, step);
+}
+
+// The width to reserve for labels between lo and hi: a sample, or more when the format chosen
+// here makes the numbers longer.
+int valueLabelWidth(const QValueAxis* axis, const QFontMetrics& metrics, double lo, double hi) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("-000"));
+    const QString format = axis->labelFormat();
+    if (format.isEmpty() || format != axis->property(kOwnFormat).toString()) return widest;
+    const int decimals = std::max(decimalsNeeded(axis->tickAnchor(), axis->tickInterval()), 0);
+    for (double v : {lo, hi})
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(v, 'f', decimals)));
+    return widest;
 }
 
 }  // namespace
@@ -142,10 +261,18 @@
                   int tickCount) {
     QValueAxis* axis = valueAxis(chart, orientation);
     if (!axis) return;
+    // A count given here is taken as it stands, so an axis on round ticks returns to even ones.
+    if (tickCount >= 2)
+        dropRoundTicks(axis);
+    else
+        releaseTicks(axis);
     // Range first, then count: on an axis with whole-number labels each change places the ticks
     // again, so the last placement sees both values.
     axis->setRange(min, max);
-    if (tickCount >= 2) axis->setTickCount(tickCount);
+    if (tickCount >= 2)
+        axis->setTickCount(tickCount);
+    else
+        placeRoundTicks(axis, min, max, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +303,10 @@
     });
     // The margin is a number of pixels turned into values, so it has to follow the plot's height.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { padRange(); });
+    // Round ticks come from the range as asked for, so the margin does not move them; only a new
+    // limit on the labels does.
+    connect(axisY_, &QValueAxis::tickCountChanged, this,
+            [this] { placeRoundTicks(axisY_, min_, max_, true); });
 }
 
 double ProfileChart::markerReach() const {
@@ -188,14 +319,15 @@
 
 QSize ProfileChart::minimumSizeHint() const {
     // Depends on the scales, fonts, marker size, mark and tick count, so ask for it after these
-    // are set. The value labels' width comes from a fixed sample, not from the range.
+    // are set. The value labels get the width of a fixed sample, or more when the range and its
+    // decimals need it.
     const QFontMetrics labels(axisX_->labelsFont());
     int widest = 0;
     for (const QString& s : axisX_->categories()) widest = qMax(widest, labels.horizontalAdvance(s));
     // Each scale's column holds its label with a gap, and a whole point at either end.
     const int column = qMax(widest + labels.averageCharWidth(), int(std::ceil(2 * markerReach())));
     const QFontMetrics values(axisY_->labelsFont());
-    const int valueLabels = values.horizontalAdvance(QStringLiteral("-000")) + 16;
+    const int valueLabels = valueLabelWidth(axisY_, values, min_, max_) + 16;
     const QMargins m = chart()->margins();
     const int frame = 2 * frameWidth() + m.left() + m.right() + 20;
     const int ticks = qMax(axisY_->tickCount(), 2);
@@ -296,14 +428,20 @@
     rangeSet_ = max > min;
     if (tickCount >= 2 && rangeSet_) {
         // Labels at the given values, whatever margin the axis gets beyond them.
-        axisY_->setTickType(QValueAxis::TicksDynamic);
-        axisY_->setTickAnchor(min);
-        axisY_->setTickInterval((max - min) / (tickCount - 1));
+        const double step = (max - min) / (tickCount - 1);
+        dropRoundTicks(axisY_);
+        putTicks(axisY_, min, step);
+        fitLabelFormat(axisY_, min, step);
         // Ticks now follow the interval, but minimumSizeHint still reads this count to reserve
         // height.
         axisY_->setTickCount(tickCount);
+    } else {
+        // Also takes back the interval of an earlier call that gave a count.
+        followRoundTicks(axisY_);
     }
     axisY_->setRange(min, max);
+    // Does nothing after a given count. Otherwise 20..80 is labelled 20, 35, 50, 65, 80.
+    placeRoundTicks(axisY_, min, max, true);
     padRange();
 }
 
@@ -342,6 +480,14 @@
     chart()->addAxis(axisX_, Qt::AlignBottom);
     chart()->addAxis(axisY_, Qt::AlignLeft);
     connect(chart(), &QChart::plotAreaChanged, this, [this] { fitCategoryLabels(chart(), axisX_); });
+    // Even ticks are worth keeping on a range that was asked for; one fitted to the data ends
+    // anywhere.
+    followRoundTicks(axisY_);
+    const auto place = [this] {
+        placeRoundTicks(axisY_, axisY_->min(), axisY_->max(), fixedRange_);
+    };
+    connect(axisY_, &QValueAxis::rangeChanged, this, place);
+    connect(axisY_, &QValueAxis::tickCountChanged, this, place);
 }
 
 void PagedBarChart::setData(const QStringList& labels, const QList<double>& values,
@@ -393,12 +539,23 @@
 void PagedBarChart::setRange(double min, double max, int tickCount) {
     // From here on rebuild leaves the axis range alone, whether data came before or comes later.
     fixedRange_ = true;
+    if (tickCount < 2) {
+        followRoundTicks(axisY_);
+        axisY_->setRange(min, max);
+        // Needed when the range is the one the axis already had: no signal comes then.
+        placeRoundTicks(axisY_, min, max, true);
+        return;
+    }
+    dropRoundTicks(axisY_);
     axisY_->setRange(min, max);
-    if (tickCount >= 2) axisY_->setTickCount(tickCount);
-    // Ticks on whole values read as whole numbers ("100", not "100.0" with a point).
-    const double step = tickCount >= 2 ? (max - min) / (tickCount - 1) : 0;
+    axisY_->setTickCount(tickCount);
+    // Ticks on whole values read as whole numbers ("100", not "100.0" with a point). Others get
+    // their decimals back if an earlier range had whole ones.
+    const double step = (max - min) / (tickCount - 1);
     if (step > 0 && std::floor(min) == min && std::floor(step) == step)
-        axisY_->setLabelFormat(QStringLiteral("%d"));
+        setOwnFormat(axisY_, QStringLiteral("%d"));
+    else if (step > 0)
+        fitLabelFormat(axisY_, min, step);
 }
 
 QStringList PagedBarChart::pageLabels() const { return labels_.mid(page_ * perPage_, perPage_); }
@@ -458,7 +615,11 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // The axis still ends at the data; only the ticks are round: 0..37 is labelled 0, 10, 20,
+        // 30. Turning a page finds the range unchanged and leaves the ticks in place.
+        if (axisY_->min() != lo || axisY_->max() != hi) releaseTicks(axisY_);
         axisY_->setRange(lo, hi);
+        placeRoundTicks(axisY_, lo, hi, false);
     }
     // The series counts bars within the page: with 10 per page, bar 3 on page 2 is reported as 23.
     // The connection ends when the series is deleted.
